On Windows 8.1 and on Windows 10 before 1607, monitors can have different DPIs, but WindowDpi asks the system only through GetDpiForWindow, which those versions lack. It then answers with the system DPI, so a window opened on a second monitor gets the wrong sizes. There it should report the DPI of the monitor the window is on. Newer and older systems should get the same answers as today.

When WindowDpi has to ask the system, it looks up GetDpiForWindow in user32.dll and calls it for the root window. If the lookup fails, dpi becomes 0 and the function returns SystemDpi(), which reads LOGPIXELSY from the screen DC. That is right where the whole desktop has one DPI. It is wrong on Windows 8.1 and on Windows 10 before 1607, because those versions already have a DPI per monitor and only lack the per-window call. The header promises the DPI of the monitor the top-level window is on, with WM_DPICHANGED as the first source. A window that opens on the second monitor has probably received no such message yet, so the fallback decides its layout.

Those versions do offer GetDpiForMonitor in shcore.dll, so I put a MonitorDpi helper between the missing GetDpiForWindow and SystemDpi(). Reading LOGPIXELSY from the window's own DC would be shorter, but that value is the system DPI too. Linking against shcore would stop the programs from starting on systems without the function, so I look it up at run time. User32Entry does not fit, because it uses GetModuleHandleW, and shcore.dll need not be loaded already. I load it from the system directory and keep it loaded, since the pointer lives in a static. The DPI type parameter is declared as int with the value of MDT_EFFECTIVE_DPI, which avoids another header for one enumerator.

Take a system DPI of 96 and a window that opens on a monitor at 144, on Windows 8.1. Today getDpiForWindow is null, dpi is 0 and the result is 96, so a list column 100 wide at 96 DPI stays at 100 pixels. With the new branch, MonitorFromWindow finds the second monitor, dpiY is 144 and the column gets 150 pixels. On Windows 10 1607 or later with the same monitors, GetDpiForWindow exists and its answer is used as before, so the monitor is not consulted.

MonitorDpi returns 0 when the library does not load, when the function is missing or when the call fails, and the caller then falls back to SystemDpi(). If GetDpiForWindow exists but returns 0, I keep going straight to SystemDpi(), so that newer systems see no difference. A window outside every monitor is matched to the nearest one by MONITOR_DEFAULTTONEAREST. GetDpiForMonitor respects the DPI awareness of the process: a system-aware program gets the system DPI, so this only matters for programs that are per-monitor aware. Whether the manifests declare that for Windows 8.1 still has to be checked.

A test on a current system can only pin down that WindowDpi still agrees with GetDpiForWindow for a fresh top-level window and for its child. The new branch needs a run on Windows 8.1 or an early Windows 10 with two monitors at different scaling, opening a window on the one that does not match the system DPI.

@@ -19,6 +19,33 @@
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The DPI of the monitor the window is on, or 0 where the system cannot say.
+// Windows 8.1 and Windows 10 before 1607 have a DPI per monitor but no
+// GetDpiForWindow; systems before them lack this entry point as well.
+int MonitorDpi(HWND window) {
+    using GetDpiForMonitorEntry = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = []() -> GetDpiForMonitorEntry {
+        // Need not be loaded yet, unlike user32.dll; stays loaded from here on.
+        const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (shcore == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<GetDpiForMonitorEntry>(
+            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    }();
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return static_cast<int>(dpiY);
+}
+
 } // namespace
 
 int WindowDpi(HWND window) {
@@ -31,8 +58,8 @@
     }
     using GetDpiForWindowEntry = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = User32Entry<GetDpiForWindowEntry>("GetDpiForWindow");
-    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(root) : 0;
-    return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+    const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(root)) : MonitorDpi(root);
+    return dpi > 0 ? dpi : SystemDpi();
 }
 
 void RememberWindowDpi(HWND topLevelWindow, int dpi) {
